On Windows, pressing Ctrl+C or Ctrl+Break while one of the programs runs leaves the console on the UTF-8 output code page. The shell's own code page only comes back after a normal exit, so whatever runs next in that window may print non-ASCII text wrongly. The shell's code page should also come back after such an interrupt, and the interrupt should still end the program as it does today.

showUtf8OnConsole() saves the shell's output code page in gShellCodePage, switches the console to CP_UTF8 and registers restoreShellCodePage() with std::atexit. That covers a return from main or a call to exit. Ctrl+C and Ctrl+Break take another route: by default Windows ends the process through ExitProcess, and the functions registered with std::atexit do not run. The output code page belongs to the console and not to the process, so the shell inherits the switched value.

Take a shell on code page 850. Today GetConsoleOutputCP() returns 850, the console goes to 65001, and after Ctrl+C it stays at 65001. With a console control handler in place, Ctrl+C first calls restoreShellCodePage(), which sets 850 again, and then the process ends. If the shell is already on 65001, the function returns early as it does now, so no handler is installed and nothing needs restoring.

I prefer SetConsoleCtrlHandler to std::signal. A SIGINT handler would replace the default action, so it would have to end the program itself and reproduce the usual exit status. A console handler can do its work and return FALSE, which passes the event on to the next handler and finally to the default one. The interrupt therefore ends the program as before. The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the window is closed, the console normally goes away with it, so I leave that event alone, and the same goes for log-off and shutdown.

The order inside showUtf8OnConsole() matters. If the handler were installed after the switch, an interrupt between the two calls would still leave 65001 behind, so I install it first. Should it run before the switch, it only sets the code page that is already active. If SetConsoleOutputCP(CP_UTF8) fails, I remove the handler again, which keeps the present rule that a failed switch leaves no restore registered. If installing the handler fails, the std::atexit path still works as it does today. Windows calls the handler on its own thread, but gShellCodePage is written before the handler is installed, so the handler reads the saved value. Text that the main thread writes between the restore and the end of the process may look wrong, which I accept for a program that is being interrupted.

Handlers run in reverse order of registration. If a program installs its own later and returns TRUE, ours is skipped, and the std::atexit restore applies once that program exits normally. A handler installed earlier that keeps the program running would see the code page restored too soon. The programs probably call showUtf8OnConsole() at startup, but this still has to be checked. A test needs a real Windows console: start a child in its own process group on a console set to 850, send it CTRL_BREAK_EVENT, and check that the child ends and that GetConsoleOutputCP() gives 850.

@@ -58,6 +58,16 @@
 UINT gShellCodePage = 0;
 
 void restoreShellCodePage() { SetConsoleOutputCP(gShellCodePage); }
+
+// Puts the shell's code page back when Ctrl+C or Ctrl+Break ends the program,
+// as Windows then ends it without running the atexit functions. Windows calls
+// this on a thread of its own.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  // Closing the window, logging off and shutting down end the console too, so they need no restore.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreShellCodePage();
+  // FALSE passes the event on, so the next handler or the default one still ends the program.
+  return FALSE;
+}
 #endif
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -81,9 +91,16 @@
 void showUtf8OnConsole() {
 #ifdef _WIN32
   gShellCodePage = GetConsoleOutputCP();
-  // The restore is registered only when the switch succeeds.
   if (gShellCodePage == 0 || gShellCodePage == CP_UTF8) return;  // no console, or already so
-  if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restoreShellCodePage);
+  // The handler goes in before the switch, so that an interrupt right after the switch finds it.
+  // Run any earlier, it only sets the code page that is already active.
+  SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  if (SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit(restoreShellCodePage);
+  } else {
+    // Nothing was switched, so there is nothing to put back.
+    SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
+  }
 #endif
 }
 
